The transport setting is meant to belong to the calling thread, but the transport tests never check that, so a regression to one shared setting would go unnoticed. Cover it: a choice made on one thread must not affect another thread's setting or the channels it opens.

The transport choice lives in `g_ipc_transport` and `g_use_alternate_transport`, which the IPC header declares `thread_local`, and `nic_ipc_init` is documented as setting both for the calling thread. The check next to the place I have in mind expects `g_ipc_transport` to be 1, but it reads the value on the same thread that called `nic_ipc_init`. It would pass just as well if the variables were ordinary globals. A program that opens channels from several threads could then have one thread's choice redirect another's, and that check would not show it.

I want one new test with two threads. The test thread chooses `NIC_IPC_TRANSPORT_FWCTL` with fallback off, which differs from the defaults in both values. A worker then reads its own values before setting anything. With per-thread storage it sees 1 and true; with shared storage it would see 2 and false, so both expectations would fail. The worker next calls `nic_ipc_init(NIC_IPC_TRANSPORT_TAWK, true)`, and after the join the test thread must still hold 2 and false. That covers leaks in both directions.

Comparing the globals alone would be shorter, but what matters to a caller is the transport a channel ends up on. So each thread also opens `0000:05:00.0`, which the default `emu_env` serves on both transports. The worker's channel must report tawk and the test thread's channel fwctl. Because both transports are present, the result reflects the setting and not a fallback.

I join the worker before the test thread checks anything, so the order is fixed and nothing depends on scheduling. `ASSERT_EQ` inside the worker returns only from the lambda, which is fine because the lambda returns void and the failure is still recorded. `transport_choice` restores the test thread's setting when the test ends, and the worker's values disappear with its thread, so the worker needs no restoring. The test needs the standard `<thread>` header, and the opening comment should mention the second thread.

@@ -4,9 +4,11 @@
  * is present, and open failures for a missing or unplugged card. Each test builds its own emu_env,
  * which serves the card addresses it opens. transport_choice changes the calling thread's setting
  * for one scope and puts back tawk with fallback allowed when it ends, so later tests start from
- * the same state.
+ * the same state. One test starts a second thread to check that the setting is kept per thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "nic_ipc/nic_ipc.hpp"
 #include "nic_ipc/nic_ipc_cmd.hpp"
@@ -45,6 +47,27 @@
     EXPECT_EQ(nic_ipc_init(3, true), -3);
     EXPECT_EQ(nic_ipc_init(0, true), -3);
     EXPECT_EQ(g_ipc_transport, 1);
+}
+
+TEST(nic_ipc_transport, setting_is_per_thread)
+{
+    emu_env emu;
+    transport_choice fw(NIC_IPC_TRANSPORT_FWCTL, false);
+    std::thread([] {
+        // A new thread starts from the defaults, not from the choice made above.
+        EXPECT_EQ(g_ipc_transport, 1);
+        EXPECT_TRUE(g_use_alternate_transport);
+        EXPECT_EQ(nic_ipc_init(NIC_IPC_TRANSPORT_TAWK, true), 0);
+        nic_ipc_channel ch;
+        ASSERT_EQ(ch.open("0000:05:00.0"), 0);
+        EXPECT_EQ(ch.get()->transport, NIC_IPC_TRANSPORT_TAWK);
+    }).join();
+    // The other thread's call left this thread's choice alone.
+    EXPECT_EQ(g_ipc_transport, 2);
+    EXPECT_FALSE(g_use_alternate_transport);
+    nic_ipc_channel ch;
+    ASSERT_EQ(ch.open("0000:05:00.0"), 0);
+    EXPECT_EQ(ch.get()->transport, NIC_IPC_TRANSPORT_FWCTL);
 }
 
 TEST(nic_ipc_transport, both_transports_end_to_end)
